The fuzz target for the partner's information documents reads every document in German, although VMInformation also supports English and Italian and promises to read any other language as English. Mistakes that show up only in those languages can't be found. Let the first input byte choose among German, English, Italian and an unsupported language, and for the "ski" document check that the unsupported one gives the same circuit and news texts as English. First bytes 0 to 5 must keep reading in German; larger values keep their reader but may change language.

The target builds its VMInformation with the literal "de", so the language is the one constructor argument that shapes text and never varies. The class takes "en", "de" or "it" and documents that anything else reads as "en". A campaign therefore exercises one of three supported languages and never the fallback. Any language-dependent branch behind the getters, for example one that picks a name or a colour word, is probably reached only on its German side.

The input already has room for the choice. The selector is data[0] % 6, which uses only the remainder, so 4, 10 and 22 all mean the "ski" document and are otherwise equivalent. The quotient of the same division is free to carry the language. I take it modulo 4 and use it to index "de", "en", "it" and "fr", where "fr" stands for a language the class does not support.

With byte 4 the quotient is 0, so the "ski" document is read in German both today and afterwards. With byte 10 the remainder is 4 and the quotient is 1: today that is the "ski" document in German, and afterwards it is the same document in English. Byte 22 also has remainder 4, but its quotient is 3, so it moves from German to "fr". From byte 24 on the languages repeat, so every byte value stays usable.

I considered a second leading byte for the language, but it would shift the document by one byte and turn the first character of every saved input into a selector. Looping over all the languages for each input would keep the format, but it would multiply the reading work per execution. Widening the remainder beyond 6 would change which reader a larger byte selects. The quotient avoids all three problems: the document still starts at the second byte and the reader for each byte value is unchanged. The cost is that a saved input whose first byte is above 5 may now be read in another language, which the header comment has to explain.

Simply running the unsupported language would catch a crash, but not a wrong fallback. The class states an exact expectation here, so I can check it by comparing two instances. For "fr" I build a second VMInformation with "en", give it the same "ski" document, and compare the circuits of regions -1, 13 and 14 and the news. The sizes are compared first, so the loops can safely index both vectors. After that I compare the name, infoText and color of each circuit, and the headline, title, shortText and detailText of each news item.

I limit the comparison to the "ski" document because its records carry the most free text, and because the region documents would need another set of field comparisons for less gain. The other readers still run in all four languages with their existing checks. I have no equally firm expectation for "en" against "de" or "it", since those texts may legitimately differ, so I compare nothing there. The date and time reader takes a plain text and no language, so the quotient has no effect on it.

Malformed documents need some care, because the getters let conversion and JSON type errors leave as exceptions. The comparison follows the existing circuit and news reading, so a document that makes those getters throw for "fr" never reaches it. It sits in the same branch as those getter calls, so an exception from the English instance is probably handled just like theirs. The news order is no obstacle either: both instances sort the same items by the same dates, so equal positions should hold equal items.

Useful seeds would be one "ski" document containing a circuit and a few news items, stored behind the bytes 4, 10, 16 and 22, which cover the four languages in order. The last one pins down the fallback. A lift document behind 0, 6, 12 and 18 does the same for the existing lift checks. The language table and the reader count have to stay in step, so both the remainder and the quotient use one named constant.

@@ -3,6 +3,11 @@
 // codes; 4 the "ski" document with circuits and news; 5 the date and time
 // texts), the rest is the document or text. Lift and slope documents also
 // run the whole-feed open-state walk.
+//
+// The reader is the first byte's remainder by 6; the quotient picks the
+// language the documents are read in: 0 German, 1 English, 2 Italian, 3 one
+// that VMInformation does not know, then German again. The date and time
+// texts have no language.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +31,39 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The number of readers the first byte chooses from.
+constexpr int kReaders = 6;
+
+// A language VMInformation does not know and has to read as "en".
+const char* const kUnknownLanguage = "fr";
+
+// The bytes 0 to 5 give German, 6 to 11 English, and so on.
+std::string languageOf(std::uint8_t selector) {
+  const char* const languages[] = {"de", "en", "it", kUnknownLanguage};
+  return languages[selector / kReaders % 4];
+}
+
+// The circuits and news of info, which holds the same "ski" document, must have their English texts.
+void checkReadsAsEnglish(const VMInformation& info, const Json::Value& document) {
+  VMInformation english("en", 1, 12);
+  english.allocateRegionDocuments();
+  english.skiDocument() = document;
+  for (int region : {-1, 13, 14}) {
+    const auto circuits = info.getRegionSkiCircuits(region);
+    const auto expected = english.getRegionSkiCircuits(region);
+    check(circuits.size() == expected.size());
+    for (std::size_t i = 0; i < circuits.size(); ++i)
+      check(circuits[i].name == expected[i].name && circuits[i].infoText == expected[i].infoText &&
+            circuits[i].color == expected[i].color);
+  }
+  const auto news = info.getNews();
+  const auto expected = english.getNews();
+  check(news.size() == expected.size());
+  for (std::size_t i = 0; i < news.size(); ++i)
+    check(news[i].headline == expected[i].headline && news[i].title == expected[i].title &&
+          news[i].shortText == expected[i].shortText && news[i].detailText == expected[i].detailText);
 }
 
 // Reads region 4, the one the caller fills. Exceptions from the getters pass through to the
@@ -82,7 +120,7 @@
   fuzzsupport::setUp();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The remainder makes every byte value usable: 10 gives 10 % 6 = 4, the "ski" document.
-  const int reader = data[0] % 6;
+  const int reader = data[0] % kReaders;
 
   if (reader == 5) {
     const boost::posix_time::ptime time = parseSuperUglyVMDateTimeString(text);
@@ -95,7 +133,8 @@
     return 0;
   }
 
-  VMInformation info("de", 1, 12);
+  const std::string language = languageOf(data[0]);
+  VMInformation info(language, 1, 12);
   info.allocateRegionDocuments();
   // Parsed outside the try block, so an exception escaping parseResponse counts as a crash.
   const Json::Value document = parseResponse(text);
@@ -107,6 +146,8 @@
           check(circuit.circuitRegion == region && circuit.colorKey == getColorKey(region, circuit.clockwise));
       const auto news = info.getNews();
       check(std::is_sorted(news.begin(), news.end()));
+      if (language == kUnknownLanguage)
+        checkReadsAsEnglish(info, document);
     } else {
       // The cast relies on Kind numbering its values in the order of the selector, 0 to 3.
       const auto kind = static_cast<VMInformation::Kind>(reader);
